When a part has more messages than the event list has unused records, MessageTimeline keeps doing work for messages it cannot keep. With every record taken, it still queues note-offs that belong behind the last record, and it searches all the records before it refuses each one.

A full timeline should turn such messages away on arrival. When the wait runs out of room, or is finished, it should give up whatever the remaining records cannot hold. Very long parts should not pay for messages that are lost anyway. The records kept, their order and their notes must stay exactly as they are today.

The timeline keeps the earliest messages that fit in the list's unused records, and `room_` is how many of those there were at `Open`. `AddAhead` puts a message among the records at once when its time is below `lastTime_`. Otherwise it lets the message wait, and the only limit on the wait is `endWaiting_ == room_`. That limit ignores `count_`, the records already placed. Every waiting time is at or above the last record's, so waiting messages all go behind the records, and only the earliest `room_ - count_` of them can still be kept.

The cost shows once the records are full. A message at or after `lastTime_` still enters the wait, although there is no record for it. Later, `Place` sees that `count_ < room_` fails and calls `PlaceAmongRecords`. That function runs `std::upper_bound` over all the records, gets `at` equal to `room_`, and returns. In a part that overruns the list, this happens for each message at or after `lastTime_` that reaches `Place` once the records are full. `MakeRoomToWait` has the same blind spot: when `firstWaiting_` is above zero, it moves the whole wait to the front of the array, including the part that the remaining records cannot hold.

I want the timeline to act on `room_ - count_` where it already makes a decision. In `AddAhead`, after the test against `lastTime_`, `count_ == room_` means that the new message is lost, and so is everything still waiting. Both can go immediately. This test also covers a timeline that was cleared or opened on a list without room, because both numbers are then zero. `MakeRoomToWait` therefore no longer needs its own check for `room_ == 0`, and it can rely on at least one record being left.

When the array runs out, `MakeRoomToWait` first cuts the wait to the records left and then proceeds as it does now. `Finish` makes the same cut before it places anything, so each message it places has a record waiting for it. Both use one small file-local helper, which keeps the reason for the cut in one place. I considered cutting on every `AddAhead` call, but the usual path gains nothing from that, since most parts never come near the limit. I also keep the move to the front, because it gives back the array entries that placed messages have used.

`PlaceAmongRecords` needs its refusal in front of the search. If the records are full and the time is not below `lastTime_`, the message belongs behind all of them, and one comparison is enough to know it. In the remaining cases the time is below the last record's, so the search always stops in front of that record and the old test of `at` against `room_` can go. This also helps `Add`, which reaches the same function through `Place` once the list is full.

As an example, take `room_` 4 with records at 10 and 20, and note-offs entered ahead at 100, 200, 300 and 400, then one at 150. Today the last call finds the array full, drops 400, and leaves 100, 150, 200 and 300 waiting. `Finish` places 100 and 150, then searches four records twice just to refuse 200 and 300. With the cut, the call for 150 first reduces the wait to 100 and 200, then replaces 200, and `Finish` places exactly 100 and 150. Both ways end with 10, 20, 100 and 150.

Now take `room_` 2, already full with 10 and 20. A note-off at 30 waits today and is refused in `Finish`; afterwards it is turned away in `AddAhead`. A note-off at 15 is still below `lastTime_`, so it goes among the records and pushes out 20 in both versions. Equal times are the delicate case: a message at exactly 20 goes behind the record at 20, so refusing it with `>=` is right.

Callers should see no difference. `empty()` cannot change, because the wait is emptied only when records exist or when there was no room and nothing waited. Tests should compare small rooms against a stable sort by time cut to the room, with ties at the last record, a wait longer than the records left, and a late message entered after the list is full.

@@ -7,6 +7,17 @@
 #include <limits>
 
 namespace zezi {
+
+namespace {
+
+// The end of the wait [first, end) without the messages that could never be kept: every waiting
+// message goes behind all the records, so of those waiting only the earliest `left`, as many as
+// there are records still to fill, can get one.
+std::size_t EndOfKeepable(std::size_t first, std::size_t end, std::size_t left) {
+    return std::min(end, first + left);
+}
+
+} // namespace
 
 MessageTimeline::MessageTimeline()
     : ownPages_(std::make_unique<CPageMapping>(MappedBytes())),
@@ -43,6 +54,13 @@
         PlaceAmongRecords(time, message, note);
         return;
     }
+    // It goes behind every record: with all of them filled it could never be kept, and neither
+    // could any message still waiting.
+    if (count_ == room_) {
+        firstWaiting_ = 0;
+        endWaiting_ = 0;
+        return;
+    }
     if (firstWaiting_ == endWaiting_) {
         firstWaiting_ = 0;
         endWaiting_ = 0;
@@ -53,8 +71,9 @@
 }
 
 bool MessageTimeline::MakeRoomToWait(std::uint32_t time) {
-    if (room_ == 0)
-        return false;
+    // At least one record is still to fill (AddAhead keeps nothing waiting otherwise), so the
+    // wait is not cut down to nothing here.
+    endWaiting_ = EndOfKeepable(firstWaiting_, endWaiting_, room_ - count_);
     if (firstWaiting_ > 0) {
         std::memmove(static_cast<void*>(waiting_), waiting_ + firstWaiting_,
                      (endWaiting_ - firstWaiting_) * sizeof(Waiting));
@@ -62,8 +81,8 @@
         firstWaiting_ = 0;
         return true;
     }
-    // As many wait as there are unused records: the latest of them, or the new message when it
-    // is not before it, could never be kept.
+    // As many wait as there are records still to fill: the latest of them, or the new message
+    // when it is not before it, could never be kept.
     if (time >= waiting_[endWaiting_ - 1].time)
         return false;
     --endWaiting_;
@@ -71,16 +90,20 @@
 }
 
 void MessageTimeline::Finish() {
+    // Each message left in the wait then has a record to go to.
+    endWaiting_ = EndOfKeepable(firstWaiting_, endWaiting_, room_ - count_);
     PlaceWaitingUpTo(std::numeric_limits<std::uint32_t>::max());
 }
 
 void MessageTimeline::PlaceAmongRecords(std::uint32_t time, MidiMessage message, std::uint32_t note) {
+    // Behind all the records when they are full: not kept, which needs no search.
+    if (count_ == room_ && time >= lastTime_)
+        return;
+    // The time is below the last record's, so the place found is in front of that record.
     const auto at = static_cast<std::size_t>(
         std::upper_bound(records_, records_ + count_, time,
                          [](std::uint32_t t, const MidiEvent& record) { return t < record.delta; }) -
         records_);
-    if (at >= room_)
-        return;
     const std::size_t moved = std::min(count_, room_ - 1) - at;
     std::memmove(static_cast<void*>(records_ + at + 1), records_ + at, moved * sizeof(MidiEvent));
     std::memmove(noteOfRecord_ + at + 1, noteOfRecord_ + at, moved * sizeof(std::uint32_t));
